The course-choice test only varies how many sample courses get a home picture, filling them from ANG10001 on. It cannot tell a rule that counts courses from one that counts pictures. It also never tries no picture at all, a picture only in ANG10002, or a single installed course. Please cover those situations, make sure that message 4746 comes from the command and not from opening the course, and check that ANG10001 is still the current course afterwards. The file's own copy of `ids_without_new_student` also clashes with the shared one in the test support, so it should go.

The rule under test is stated in the comment above `HomePictures`: the course choice is offered only when two installed courses have a home picture. The test's parameter is an `int`, and the loop in `prepare` copies `palette.bmp` to `L06Home.bmp` in the first `pictures` entries of `courses`. With the values 1 and 2, the test sees one picture in ANG10001, or one picture in each of ANG10001 and ANG10002.

In both of those runs, the number of pictures equals the number of courses that have one. For the value 1 the expectation `pictures >= 2` is false and the list of ids must be empty. For the value 2 it is true and the list must be `{4746}`. A program that counted picture files across the course root would give the same two answers, so the word "courses" in the comment is not really tested.

The integer also fixes which course gets the single picture. It is always ANG10001, because `i` starts at 0. A program that looked only at ANG10002, for example because it asked whether there is another course to go to, would also satisfy both values. A higher count does not help, because `courses` has two entries and the index would run past its end.

So the parameter has to say which pictures each course gets. I replace the `int` with a small struct, `HomePictureCase`, which holds a name, the pictures of ANG10001, the pictures of ANG10002, whether ANG10001 is the only course installed, and whether the choice is offered. The expected outcome is written in each case. Computing it from the two lists would repeat the rule inside the test, and a mistake in that copy could hide the same mistake in the program.

Two concrete inputs show the difference. For a picture in ANG10002 alone, the present parameter has no value at all; the new case has an empty first list, `L06Home.bmp` in the second and `offered` false, so the ids must be empty. For `L06Home.bmp` and `L10Home.bmp` both in ANG10001, a rule that counts files finds 2 and shows 4746, while the stated rule finds one course and drops the command. The new case expects the empty list and so separates the two rules.

The remaining new cases are the lower edges. With no picture anywhere the command must be dropped. With `one_course` set, the course root holds only ANG10001, so even with a picture there can be no second course to choose. `ProgramOptions` already has that switch, so I only pass the value on. The existing removal loop still names ANG10002 in that run, which is harmless because `fs::remove` returns false for a path that does not exist. The copying helper creates a folder only when it has a picture to put there, so an empty list does not bring an ANG10002 folder into being.

I considered a case with the pictures starting with 'E', and one on a larger display. The comment says only that the 'L' picture counts on any display, which suggests that the others depend on the mode. What they depend on would have to be checked in the program first, so I keep to the 'L' names. The two-picture case does not rely on how `L10Home.bmp` is treated: whether or not it counts at the default mode, only one course has a picture.

The present check on the ids runs after `post_command`, so it covers everything shown since start-up. In the case where the choice is offered, a 4746 shown while the course opens, followed by a dropped command, would pass. I therefore require the list to be empty right after `enter_name`. Then a 4746 in the final list can only have been shown after that point, when the command is posted. The new student's question stays filtered out in both places, as it is today.

The test also says nothing about the current course once the command has been handled. The course-choice screen is not in the program yet, so asking for it must change nothing, whether it is answered with 4746 or dropped. The test before this one already reads `KST_Course` after its close and expects ANG10001, and the same check fits here after `run.close()`. It matters most in the offered case, where a half-made switch would otherwise leave no trace in the test.

The local `ids_without_new_student` has to go for a separate reason. `program_driver.h` now defines an inline function with the same name and signature in `kestrova::test`. A call from inside the unnamed namespace finds the local one by ordinary lookup and the shared one through its `ProgramRun` argument. Neither is a better match, so the call is ambiguous. The shared one has the same body as the local one: it takes `box_ids()` and erases 4793. Without the local copy the calls resolve to it and give the same result. Renaming the local copy would also compile, but it would keep two versions of one filter.

A struct parameter needs a readable form in the output. Without a `PrintTo`, GoogleTest prints the bytes of the object, which include pointers and differ from run to run; a tool that builds test names from the printed value would then get unstable names. `PrintTo` writes the case's name, so a failure says `SecondCourse` or `TwoInOneCourse`. I keep the `Count` prefix and the test's name, and I put the two old situations first. Their indices 0 and 1 therefore still mean one picture in ANG10001 and one in each course.

The test should pin down six situations, of which exactly one, a picture in both courses, offers the choice. In every situation `CPravettoView` stays on top, opening the course raises no box of its own, the program closes with 0 and ANG10001 remains the current course. Since the program runs once per process, every case begins with a fresh home and its own copy of the courses, so no case can leave pictures behind for the next one.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app/main_frame.h"
 #include "platform/base/clock.h"
@@ -14,12 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::vector<UINT> ids_without_new_student(const ProgramRun& run) {
-    std::vector<UINT> ids = run.box_ids();
-    ids.erase(std::remove(ids.begin(), ids.end(), 4793u), ids.end());
-    return ids;
-}
 
 TEST(CourseOpening, ADamagedDefaultLanguageFileSays4748AndTheCourseStaysOpen) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -78,35 +75,69 @@
 }
 
 // Course choice is offered only when two installed courses have a home
-// picture (the 'L' one counts on any display).
-class HomePictures : public ::testing::TestWithParam<int> {};
+// picture (the 'L' one counts on any display). The courses are counted, not
+// the pictures, and it makes no difference which course has the only one.
+struct HomePictureCase {
+    const char* name;
+    bool one_course;                  // ANG10001 alone is installed
+    std::vector<std::string> first;   // the home pictures of ANG10001
+    std::vector<std::string> second;  // the home pictures of ANG10002
+    bool offered;                     // whether the course choice is offered
+};
+
+// What a case is called in the test's output.
+void PrintTo(const HomePictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Gives a course these home pictures; any bitmap stands for one.
+void add_home_pictures(const ProgramRun& r, const char* course, const std::vector<std::string>& pictures) {
+    const fs::path folder = r.courses() / course / "IMAGE";
+    for (const std::string& p : pictures) {
+        fs::create_directories(folder);
+        fs::copy_file(r.program() / "palette.bmp", folder / p);
+    }
+}
+
+class HomePictures : public ::testing::TestWithParam<HomePictureCase> {};
 
 TEST_P(HomePictures, TwoOpenTheCourseChoice) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    const int pictures = GetParam();
+    const HomePictureCase& given = GetParam();
     ProgramOptions options;
-    options.prepare = [pictures](ProgramRun& r) {
+    options.one_course = given.one_course;
+    options.prepare = [&given](ProgramRun& r) {
         const char* courses[] = {"ANG10001", "ANG10002"};
         for (const char* c : courses)
             for (const char* p : {"E06Home.bmp", "E10Home.bmp", "L06Home.bmp", "L10Home.bmp"})
                 fs::remove(r.courses() / c / "IMAGE" / p);
-        for (int i = 0; i < pictures; ++i) {
-            fs::create_directories(r.courses() / courses[i] / "IMAGE");
-            fs::copy_file(r.program() / "palette.bmp", r.courses() / courses[i] / "IMAGE" / "L06Home.bmp");
-        }
+        add_home_pictures(r, courses[0], given.first);
+        add_home_pictures(r, courses[1], given.second);
     };
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name());
+    // Opening the course says nothing: a box below is the command's.
+    EXPECT_TRUE(ids_without_new_student(run).empty());
     // The course-choice screen is not in the program yet: when the command
     // is offered, its switch says 4746; when not, the command is dropped.
     run.probe().post_command(ID_FRAME_COURSE_CHOICE);
     EXPECT_EQ(run.top_screen(), "CPravettoView");
-    EXPECT_EQ(ids_without_new_student(run), pictures >= 2 ? std::vector<UINT>{4746} : std::vector<UINT>{});
+    const std::vector<UINT> expected = given.offered ? std::vector<UINT>{4746} : std::vector<UINT>{};
+    EXPECT_EQ(ids_without_new_student(run), expected);
     EXPECT_EQ(run.close(), 0);
+    // Offered or dropped, the command leaves the current course as it was.
+    EXPECT_EQ(ProgramRun::setting("MAIN", "KST_Course"), "ANG10001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, HomePictures, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Count, HomePictures,
+    ::testing::Values(HomePictureCase{"FirstCourse", false, {"L06Home.bmp"}, {}, false},
+                      HomePictureCase{"BothCourses", false, {"L06Home.bmp"}, {"L06Home.bmp"}, true},
+                      HomePictureCase{"NoCourse", false, {}, {}, false},
+                      HomePictureCase{"SecondCourse", false, {}, {"L06Home.bmp"}, false},
+                      HomePictureCase{"TwoInOneCourse", false, {"L06Home.bmp", "L10Home.bmp"}, {}, false},
+                      HomePictureCase{"OnlyCourseInstalled", true, {"L06Home.bmp"}, {}, false}));
 
 }  // namespace
 }  // namespace kestrova::test
